CFileStream can read from a different place than the position it reports. If the system refuses a seek, LSeek still returns the requested offset, and the next DWRead delivers bytes from wherever the file pointer was left. Also, when DWRead has to open the file itself, a position past the end is silently cut to the current file size, although the same seek on an open stream is kept. Reads should start at the position last set or reached, or return 0 with that position unchanged. Otherwise a caller may parse the wrong bytes as valid data.

The stream stores its position twice: once in m_dwPos and once in the system file pointer behind m_hFile. The comment at the top says that reads and seeks move the two together, but the code does not guarantee it. LSeek assigns m_dwPos first, then calls SetFilePointerEx and ignores the result. DWRead takes its bounds from m_dwPos, but ReadFile takes its data from wherever the system pointer is. As soon as the two differ, the size check and the bytes describe different places in the file.

Take a 100-byte file that is open with both positions at 40, and suppose SetFilePointerEx fails during LSeek(4). LSeek returns 4 and m_dwPos is 4, but the pointer is still at 40. A DWRead of 16 bytes passes the bounds check, returns bytes 40 to 55 and leaves m_dwPos at 20. The caller gets a full count and has no sign that the data is wrong. A failed ReadFile carries a similar risk, because DWRead returns 0 without touching m_dwPos and nothing puts the system pointer back if the failed call moved it.

The second fault is in BOpenHandle, which lowers m_dwPos to the file size before it places the pointer. BOpen starts at position 0, so the reduction does nothing there. It matters when DWRead opens the file because no handle is held, which probably happens after an earlier BOpen failed on a file that did not exist yet. With position 500 and a file that now has 200 bytes, m_dwPos becomes 200 and the read returns 0. If the file later grows to 600 bytes, a read of 20 returns bytes 200 to 219, although LSeek had promised 500. The size also comes from DWGetSize, which answers 0 when the query fails, so a failed query would rewind the stream to the start.

I want m_dwPos to be the only authority on where the next read starts. DWRead will move the system pointer to m_dwPos immediately before ReadFile and return 0 if that move fails. In the first example, the read then either delivers bytes 4 to 19 and ends at position 20, or returns 0 with m_dwPos still at 4. In the second example, m_dwPos stays 500 after the first read, and once the file has 600 bytes the read returns bytes 500 to 519.

The obvious alternative is to check the result inside LSeek and restore the old m_dwPos on failure. LSeek returns a DWORD position and has no distinct error value, so callers would have to start comparing the result with their argument. The colour-table loader ignores that result, but it does compare the count from DWRead with the size it asked for. Reporting the failure through DWRead therefore reaches a check that already exists. It also covers a failed ReadFile, which a check in LSeek would not.

With the pointer placed before each read, the move inside LSeek is redundant, so LSeek only records the offset. BOpenHandle keeps its own move and still fails the open when that move is refused, so a file that cannot be positioned is rejected as it is now. Both remaining moves need the same LARGE_INTEGER setup, so a small file-local function holds it and the header stays untouched. The comment at the top has to change as well, because seeks no longer move the system pointer.

Removing the reduction does not let a read go past the end. DWRead compares m_dwPos with the size before it subtracts, so position 500 in a 200-byte file returns 0 and the subtraction cannot wrap. The existing checks for reads at the end and beyond it should hold for the same reason. The cost is one pointer move per read that gets past the size check, while LSeek saves one on an open stream.

A test can pin down the late open without simulating a system failure. It opens a missing file for reading, seeks to 500, creates the file with 200 bytes, and expects a read to return 0 and DWPosition to stay at 500. It should first confirm that DWRead does try the open again after a failed BOpen. A second case can seek backwards between reads on an open stream and compare the actual bytes. The refused seek is hard to provoke with a real file, so I would verify that path by reading the code.

@@ -1,12 +1,24 @@
 /*
  * Wraps a Win32 file handle and keeps a 32-bit position beside it. BOpen records mode and sharing,
- * then BOpenHandle applies them; DWRead calls BOpenHandle too when no handle is held. Reads and
- * seeks move m_dwPos and the system file pointer together.
+ * then BOpenHandle applies them; DWRead calls BOpenHandle too when no handle is held. m_dwPos
+ * alone says where the next read starts: LSeek only records it, and DWRead moves the system file
+ * pointer there before it reads.
  */
 #include "commonrenderextn/imaging/filestream.h"
 
 #include "platform/base/files.h"
 #include "platform/base/sync.h"
+
+namespace {
+
+// Moves the system file pointer to dwPos bytes from the start; a position past the end is valid.
+BOOL BMovePointer(HANDLE hFile, DWORD dwPos) {
+  LARGE_INTEGER to{};
+  to.QuadPart = dwPos;
+  return SetFilePointerEx(hFile, to, nullptr, FILE_BEGIN);
+}
+
+}  // namespace
 
 CFileStream::CFileStream(const WCHAR* pszPath) { VSetPath(pszPath); }
 
@@ -49,12 +61,9 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return FALSE;
   m_hFile = h;
-  const DWORD size = DWGetSize();
-  // LSeek accepts offsets past the end, so position 500 in a 200-byte file becomes 200 here.
-  if (m_dwPos > size) m_dwPos = size;
-  LARGE_INTEGER to{};
-  to.QuadPart = m_dwPos;
-  if (!SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN)) {
+  // LSeek accepts offsets past the end, and opening keeps them: position 500 in a 200-byte file
+  // stays 500, just as it does when the seek comes after the open.
+  if (!BMovePointer(m_hFile, m_dwPos)) {
     CloseHandle(m_hFile);
     m_hFile = nullptr;
     return FALSE;
@@ -77,6 +86,9 @@
   if (m_dwPos >= size) return 0;
   // The check above keeps this subtraction from wrapping: size 100, position 90 and cb 20 give 10.
   if (cb > size - m_dwPos) cb = size - m_dwPos;
+  // LSeek leaves the system pointer alone and a failed ReadFile may have moved it, so it is placed
+  // before every read. If that fails, nothing is read and m_dwPos stays.
+  if (!BMovePointer(m_hFile, m_dwPos)) return 0;
   DWORD read = 0;
   if (!ReadFile(m_hFile, pv, cb, &read, nullptr)) return 0;
   m_dwPos += read;
@@ -84,12 +96,8 @@
 }
 
 DWORD CFileStream::LSeek(DWORD dwOffset) {
+  // The same with or without a handle; DWRead moves the system pointer and returns 0 if it cannot.
   m_dwPos = dwOffset;
-  if (m_hFile != nullptr) {
-    LARGE_INTEGER to{};
-    to.QuadPart = dwOffset;
-    SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN);
-  }
   return dwOffset;
 }
 
